The market simulator tests are meant to check each answer against what the simulator holds, but several of them mostly check counts, ordering and a few signs of life. A reader that mixed up two price fields of a minute point or a K-line bar could still pass. Compare the decoded quotes, bid levels, minute points, ticks, daily bars and information titles with the simulator's own values. Also cover a daily series shorter than one page, and check that overlapping pages of the sorted list agree. The existing checks must stay, and the program itself must not change.

The comment at the top of the file promises that each test decodes an answer and compares it with hq1->market(). Several tests keep that promise only for shape. The K-line test checks an offset, a page size of 280 bars and the date order between pages. The blocking-reader test checks that minute_data() has 31 entries and analyse_data() has 100. None of these lines looks at a price inside a minute point or a bar.

The cause is that the tests were written around counts and relations which hold for any sensible data. Those are good checks for the request builders, because a wrong start or a wrong page size changes a count or an offset. They are weak checks for the readers, because a reader can produce the right number of records with the wrong contents. A float read from the neighbouring field leaves every size as it is.

A concrete case is a minute point that the simulator holds with now 10.25, average 10.18 and nowvol 300. Suppose the reader stores the two prices the wrong way round. In the blocking test the list still has 31 entries, so the present check passes. With the new comparison, now is 10.18 where 10.25 is expected, and the failure message names the minute.

The simulator makes a direct comparison possible. HqMarket offers minutes, ticks, bars, quote and infoTitles, and its description says that everything about a security on a given day follows from the seed, the code and the date, whatever was asked before. So asking the model after the answer has arrived gives the values the server used, as long as the time is the same. I pass hq1->serverTime() throughout, as the status bar test already does. Manual time probably does not move while an answer is awaited.

I considered writing golden values into the tests instead. They would tie the tests to one seed and would need regenerating whenever the price model changes, without saying anything more about the readers. The status bar test already sets the better pattern by comparing a bid volume with sq.buyV[0]. I extend that pattern through small fixture helpers, because the combined answer and the blocking readers need the same comparisons.

The model holds prices as double, while the client's records hold float. Comparing the two directly would fail on a value such as 10.25 plus one cent, which has no exact binary form. The helpers therefore narrow the model's value to float first and use EXPECT_FLOAT_EQ. The running average is a quotient and does not lie on the price grid, so I compare it to within one cent. Volumes, dates and minutes are integers and must match exactly.

Quotes need two helpers and not one. expectPrices covers the previous close and the last price, which make sense for a stock and for an index. expectBids covers the bid prices and volumes and is used only for the stock 600000, because I do not want to assume what an index carries in its bid prices. The bid helper first requires both lists to be non-empty, so a reader that fills no level cannot pass through an empty loop.

For ticks, the request asks for at most ten, but the model holds the whole session so far. Comparing by a fixed position would build an assumption about the starting field into the test. I look instead for the answered ticks as one consecutive run in the model's list, using std::search with a predicate over minute, price, volume and flag. A dropped tick in the middle or a swapped field makes the search fail. An empty list would be found trivially, but the isEmpty check that follows rejects it.

For bars, the answer's own offset says where the page starts, so bar i of a page must equal bar offset + i of the whole series. If the series has 600 bars, the older page has offset 40, and its first bar must be the model's bar 40. Today a page shifted by one bar with the correct offset would pass the size and date-order checks. With expectBars, its first date already differs. The helper checks the bounds before it indexes, so a wild offset fails cleanly instead of reading past the list.

Full pages leave one boundary open, namely a series shorter than the 280 bars requested. The simulator provides a security for this, kShortHistoryCode, with 200 daily bars. A request from the newest bar must return all 200 with offset 0. A request that skips 100 must return the oldest 100, again with offset 0. I derive both sizes from the model's count and assert that the count lies between 100 and 280, so the test fails loudly if that security ever stops suiting it.

The sorted list page is currently checked for 20 rows and a total above 20. I compare each row's prices with the quote of the security it names, which catches rows whose code and numbers come from different records. I also request ten rows from position 10 and expect the second half of the first page again. That needs no knowledge of what the sort column means, because both requests are answered at the same server time. The row count becomes a fatal assertion, since the overlap check indexes those rows.

For information titles, the test only requires a first title that is not empty. I now look for each answered title among those the simulator holds, by record number, date and text. The answer may cut a long title to a fixed width, which I infer from the style of the protocol and have not confirmed. So the held text must start with the answered text instead of being equal to it. The existing check for a non-empty title keeps that prefix comparison meaningful for the first entry.

The blocking readers get the same helpers as the combined answer. That matters because getMinuteDataAsn and getAnalyseDataAsn decode their own answers and may not share code with the combined reader. The 100 bars carry no offset there, so I compute it as the model's count minus 100, which is what a start of 0 means. That request has no adjustment argument, so I compare it with unadjusted bars.

Nothing outside the tests has to change beyond including <algorithm> for std::search and std::any_of. I leave bar volumes and amounts out of the comparison, because the model describes stock volume in shares and the unit the client keeps still has to be checked. The top comment gains a few lines saying how contents are compared, so that the next test added here uses the helpers too.

@@ -5,6 +5,9 @@
  * sends a body on channel 1, waits until receiver 1 has collected an answer and returns the newest
  * one. Each test decodes that answer with the matching EGetData reader and compares it with
  * hq1->market(), so the builder, the wire, the simulator and the parser are all checked together.
+ * The fixture's expect...() helpers compare the contents of quotes, minute points, ticks and bars
+ * with the simulator's own values at its server time. A count alone would not show that a reader
+ * mixed up two fields of a record.
  */
 #include "Classes/hq/CombDataResult.h"
 #include "Classes/hq/InfoTitleResult.h"
@@ -16,6 +19,7 @@
 #include "tests/support/EventLoop.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +69,79 @@
         const sim::Security* s = hq1->market().find(market, code);
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+
+    // The daily bars the simulator holds at its server time, unadjusted and oldest first.
+    QList<sim::HqBar> dailyBars(const sim::Security& s)
+    {
+        return hq1->market().bars(s, 4, 0, hq1->serverTime());
+    }
+
+    // The simulator computes prices as doubles and the client keeps floats, so the helpers below
+    // narrow the simulator's price before comparing.
+
+    // The previous close and the last price, for a stock or an index.
+    void expectPrices(const state::SinHqInfo& q, const sim::Security& s)
+    {
+        const sim::HqQuote held = hq1->market().quote(s, hq1->serverTime());
+        EXPECT_FLOAT_EQ(q.closeP, float(held.closeP)) << s.code.toStdString();
+        EXPECT_FLOAT_EQ(q.nowP, float(held.nowP)) << s.code.toStdString();
+    }
+
+    // The bid side of a stock's order book, best level first.
+    void expectBids(const state::SinHqInfo& q, const sim::Security& s)
+    {
+        const sim::HqQuote held = hq1->market().quote(s, hq1->serverTime());
+        ASSERT_FALSE(q.buyP.isEmpty());
+        ASSERT_FALSE(q.buyV.isEmpty());
+        for (int i = 0; i < q.buyP.size(); ++i)
+            EXPECT_FLOAT_EQ(q.buyP.number(i), float(held.buyP[size_t(i)])) << "level " << i;
+        for (int i = 0; i < q.buyV.size(); ++i)
+            EXPECT_EQ(q.buyV.number(i), held.buyV[size_t(i)]) << "level " << i;
+    }
+
+    // The whole minute series of the day so far.
+    void expectMinutes(const QList<state::Minute_Unit>& minutes, const sim::Security& s)
+    {
+        const QList<sim::HqMinutePoint> held = hq1->market().minutes(s, hq1->serverTime());
+        ASSERT_EQ(minutes.size(), held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(minutes.at(i).minute, held.at(i).minute);
+            EXPECT_FLOAT_EQ(minutes.at(i).now, float(held.at(i).now)) << "minute " << held.at(i).minute;
+            // The average is a quotient and not a multiple of the price unit; a cent is enough.
+            EXPECT_NEAR(minutes.at(i).average, held.at(i).average, 0.01) << "minute " << held.at(i).minute;
+            EXPECT_EQ(minutes.at(i).nowvol, held.at(i).nowvol) << "minute " << held.at(i).minute;
+        }
+    }
+
+    // An answer carries a few of the day's ticks. They must be one consecutive run of the
+    // simulator's ticks, with none left out or altered in between.
+    void expectTicks(const QList<state::TickInfo>& ticks, const sim::Security& s)
+    {
+        const QList<sim::HqTick> held = hq1->market().ticks(s, hq1->serverTime());
+        const auto same = [](const sim::HqTick& h, const state::TickInfo& t) {
+            return h.minute == t.minute && qFuzzyCompare(float(h.price), t.nowPrice) && h.volume == t.nowVol
+                && h.flag == t.inOutFlag;
+        };
+        const auto run = std::search(held.begin(), held.end(), ticks.begin(), ticks.end(), same);
+        EXPECT_TRUE(run != held.end()) << "no such run among " << held.size() << " ticks";
+    }
+
+    // A page of daily bars whose first bar has the index offset in the whole series.
+    void expectBars(const QList<state::Analyse_Unit>& bars, qsizetype offset, const sim::Security& s)
+    {
+        const QList<sim::HqBar> held = dailyBars(s);
+        ASSERT_GE(offset, 0);
+        ASSERT_LE(offset + bars.size(), held.size());
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            const state::Analyse_Unit& bar = bars.at(i);
+            const sim::HqBar& expected = held.at(offset + i);
+            EXPECT_EQ(bar.date, expected.date) << "bar " << i;
+            EXPECT_FLOAT_EQ(bar.openp, float(expected.open)) << "bar " << i;
+            EXPECT_FLOAT_EQ(bar.highp, float(expected.high)) << "bar " << i;
+            EXPECT_FLOAT_EQ(bar.lowp, float(expected.low)) << "bar " << i;
+            EXPECT_FLOAT_EQ(bar.closep, float(expected.close)) << "bar " << i;
+        }
     }
 
     QDateTime now;
@@ -91,6 +168,13 @@
     // The quote's day volume must equal the sum of the per-minute volumes, so no traded volume
     // lies outside the minute series.
     EXPECT_EQ(double(volume), double(r.GGHQ->volume));
+    // Each section must also hold the simulator's own values, not just agree with the others.
+    const sim::Security& stock = security(1, "600000");
+    EXPECT_EQ(double(r.GGHQ->volume), double(hq1->market().quote(stock, hq1->serverTime()).volume));
+    expectPrices(*r.GGHQ, stock);
+    expectBids(*r.GGHQ, stock);
+    expectMinutes(*r.ZST, stock);
+    expectTicks(*r.TICK, stock);
     EXPECT_LE(r.TICK->size(), 10);
     EXPECT_FALSE(r.TICK->isEmpty());
     // Ticks come in nondecreasing minute order, and equal minutes are allowed.
@@ -121,6 +205,9 @@
     EXPECT_EQ(*older.FXTOFFSET, held - 560);
     EXPECT_EQ(older.FXT->size(), 280);
     EXPECT_LT(older.FXT->last().date, first.FXT->first().date);
+    // Each page must hold the bars that its own offset points at.
+    expectBars(*first.FXT, *first.FXTOFFSET, security(1, "600000"));
+    expectBars(*older.FXT, *older.FXTOFFSET, security(1, "600000"));
 
     CombDataResult beyond;
     // Starting exactly at held leaves nothing older. Both the bars and the offset then stay unset
@@ -128,6 +215,30 @@
     EGetData::getCombDataAns(ask(EGetData::getCombDataReqEx("600000", 1, 4, 4, 1, held, 280, -1, 10, 0, 0)), beyond);
     EXPECT_FALSE(beyond.FXT);
     EXPECT_FALSE(beyond.FXTOFFSET);
+}
+
+TEST_F(MarketSim, KLineShorterThanAPage)
+{
+    const QString code = QString::fromLatin1(sim::HqMarket::kShortHistoryCode);
+    const sim::Security& stock = security(1, sim::HqMarket::kShortHistoryCode);
+    // The series must be shorter than one page of 280 and longer than the 100 bars skipped below.
+    const int held = int(dailyBars(stock).size());
+    ASSERT_GT(held, 100);
+    ASSERT_LT(held, 280);
+
+    // The newest page is the whole series, so it starts at its first bar.
+    const CombDataResult whole = combined(code, 1, 4, 0);
+    ASSERT_TRUE(whole.FXT && whole.FXTOFFSET);
+    EXPECT_EQ(whole.FXT->size(), held);
+    EXPECT_EQ(*whole.FXTOFFSET, 0);
+    expectBars(*whole.FXT, *whole.FXTOFFSET, stock);
+
+    // Skipping the newest 100 bars leaves the older rest, which still starts at the first bar.
+    const CombDataResult rest = combined(code, 1, 4, 100);
+    ASSERT_TRUE(rest.FXT && rest.FXTOFFSET);
+    EXPECT_EQ(rest.FXT->size(), held - 100);
+    EXPECT_EQ(*rest.FXTOFFSET, 0);
+    expectBars(*rest.FXT, *rest.FXTOFFSET, stock);
 }
 
 TEST_F(MarketSim, StatusBarIndexes)
@@ -147,6 +258,7 @@
         const sim::HqQuote sq = hq1->market().quote(security(q.setcode, q.gpcode.toLatin1()), hq1->serverTime());
         ASSERT_FALSE(q.buyV.isEmpty());
         EXPECT_EQ(q.buyV.at(0), QString::number(sq.buyV[0]));
+        expectPrices(q, security(q.setcode, q.gpcode.toLatin1()));
     }
 }
 
@@ -168,8 +280,23 @@
     int32_t total = 0;
     // total is the size of the whole list, not of this page.
     EGetData::getMultiCurrStockDataAsn(rows, total, ask(EGetData::getMultiCurrStockDataReqEx(6, 14, 0, 20, 1)));
-    EXPECT_EQ(rows.size(), 20);
+    ASSERT_EQ(rows.size(), 20);
     ASSERT_GT(total, 20);
+    // Each row's prices must belong to the security that the row names.
+    for (const state::SinHqInfo& row : rows)
+        expectPrices(row, security(row.setcode, row.gpcode.toLatin1()));
+
+    // Ten rows from position 10 are the second half of the page above, in the same order.
+    QList<state::SinHqInfo> half;
+    int32_t halfTotal = 0;
+    EGetData::getMultiCurrStockDataAsn(half, halfTotal, ask(EGetData::getMultiCurrStockDataReqEx(6, 14, 10, 10, 1)));
+    EXPECT_EQ(halfTotal, total);
+    ASSERT_EQ(half.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(half.at(i).setcode, rows.at(10 + i).setcode) << "row " << i;
+        EXPECT_EQ(half.at(i).gpcode, rows.at(10 + i).gpcode) << "row " << i;
+    }
+
     int32_t again = 0;
     // Starting at total - 1 with a page of 20 leaves only the last row, and every page reports the
     // same total.
@@ -185,6 +312,16 @@
     EXPECT_GE(with.TITLENUM, 1);
     ASSERT_TRUE(with.INFOTITLE);
     EXPECT_FALSE(with.INFOTITLE->at(0).theTitle.isEmpty());
+    // Each answered title must be one the simulator holds for this stock. The text is compared as
+    // a prefix, since an answer may cut a long title to the width of its field.
+    const QList<sim::HqInfoTitle> held = hq1->market().infoTitles(security(1, "600000"));
+    for (const state::MineInfo& title : *with.INFOTITLE) {
+        const bool known = std::any_of(held.begin(), held.end(), [&](const sim::HqInfoTitle& h) {
+            return h.recId == title.rec_ID && h.date == title.time_ymd
+                && platform::TextCodec::decodeGb18030(h.title).value_or(QString()).startsWith(title.theTitle);
+        });
+        EXPECT_TRUE(known) << title.rec_ID << " " << title.theTitle.toStdString();
+    }
 
     const sim::Security* without = nullptr;
     // Searches market 1 for a security the simulator holds no titles for; the test needs at least
@@ -246,15 +383,23 @@
     // zaf must be the percentage change from the previous close, and zef must stay zero.
     EXPECT_NEAR(hub.currHpAns().zaf, (hub.currHpAns().nowP - hub.currHpAns().closeP) * 100 / hub.currHpAns().closeP, 1e-4);
     EXPECT_EQ(hub.currHpAns().zef, 0.0f);
+    const sim::Security& stock = security(1, "600000");
+    expectPrices(hub.currHpAns(), stock);
+    // The planted bid price must be gone from every level, not just from the count.
+    expectBids(hub.currHpAns(), stock);
 
     ask(EGetData::minuteDataBody("600000", 1));
     hub.getMinuteDataAsn();
     // 31 minutes, the same count as the combined request gives at this clock.
     EXPECT_EQ(hub.minute_data().size(), 31);
+    expectMinutes(hub.minute_data(), stock);
 
     ask(EGetData::analyseDataBody("600000", 1, 4, 1, 0, 100));
     hub.getAnalyseDataAsn();
     EXPECT_EQ(hub.analyse_data().size(), 100);
+    // This answer gives no offset. A start of 0 asks for the newest bars, so the page is the last
+    // 100 of the series.
+    expectBars(hub.analyse_data(), dailyBars(stock).size() - 100, stock);
 
     const state::HqResultData chain = ask(EGetData::stockChainBody(1, 0, 50, 1));
     // getStockChainAsn returns the int16 that opens the answer body, which is the 50 entries asked
